In Greek words written in capitals, the title, capitalize and swapcase string operations lower a closing capital sigma to "σ". Python's str methods give the final form "ς" there, so templates render misspelled Greek words. These three operations should choose the final form by Python's rule, including when punctuation follows the word. A sigma inside a word, or standing alone, should keep giving "σ".

All three operations build their result one code point at a time. title calls mapChar(c, false) for each character after a cased one, capitalize calls it for everything after the first character, and swapcase calls it for each upper case character. mapChar receives a single char32_t, so it has no neighbours to look at. Capital sigma, U+03A3, is the case where that matters: it lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. With only the sigma in hand, the mapping can only give U+03C3.

The template methods title, capitalize and swapcase call these functions directly, and so does the capitalize filter, so the wrong letter ends up in rendered text. Take "ΟΔΟΣ". Today title and capitalize give "Οδοσ" and swapcase gives "οδοσ". With the position taken into account they give "Οδος" and "οδος". For "ΣΟΣ", capitalize keeps the first sigma as a capital, and only the last one becomes "ς".

One alternative is to lower the whole string in a single ICU call and then put the title case characters back in. I decide against it because lower case mappings can change the number of code points: U+0130 becomes two. Positions in the lowered text would then no longer line up with positions in the source. Keeping the loops and giving the lowering step the decoded text plus an index avoids that problem. title and swapcase therefore have to keep the decoded string and walk it by index, while capitalize already does so. Every character other than a final sigma still goes through mapChar, so its result stays the same.

The condition itself is the Unicode Final_Sigma rule, which Python follows too. Skipping case-ignorable characters, there must be a cased character before the sigma and no cased character after it. The skipping matters for apostrophes, full stops and combining marks. In "ΟΔΟΣ." the full stop is ignorable and the text then ends, so the sigma is final. In "ΟΣ'Α" the apostrophe is skipped and a cased letter follows, so the sigma stays "σ", even though title starts a new word after the apostrophe. A lone "Σ" has nothing cased before it, so swapcase still gives "σ". ICU exposes both properties through u_hasBinaryProperty, which isCased already uses. The scans stay cheap, because sigma is not case-ignorable itself and each scan therefore stops at the next sigma at the latest.

A test should pin "ΟΔΟΣ" for all three operations, and "ΟΔΟΣ ΟΔΟΣ" for title so that a space also ends a word. It should cover the full stop and apostrophe cases, a sigma in the middle of a word, and a lone sigma through swapcase. An input with U+0130 before a final sigma is worth adding too, because it confirms that a mapping which grows does not shift the position being examined.

@@ -102,6 +102,30 @@
 
 bool isCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
 
+bool isCaseIgnorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
+
+// The Final_Sigma condition of Unicode, which Python applies as well: a cased character comes
+// before the capital sigma and none comes after it, where case-ignorable characters such as the
+// apostrophe and combining marks are skipped on both sides.
+bool isFinalSigma(std::u32string_view cps, std::size_t i) {
+    if (cps[i] != 0x3a3) return false;
+    std::size_t before = i;
+    while (before > 0 && isCaseIgnorable(cps[before - 1])) --before;
+    if (before == 0 || !isCased(cps[before - 1])) return false;
+    std::size_t after = i + 1;
+    while (after < cps.size() && isCaseIgnorable(cps[after])) ++after;
+    return after == cps.size() || !isCased(cps[after]);
+}
+
+// Lower case of the character at i. It takes the whole text because the form of a sigma depends
+// on its neighbours.
+std::string lowerAt(std::u32string_view cps, std::size_t i) {
+    if (!isFinalSigma(cps, i)) return mapChar(cps[i], false);
+    std::string out;
+    append(out, 0x3c2);
+    return out;
+}
+
 }  // namespace
 
 std::string upper(std::string_view s) {
@@ -137,9 +161,10 @@
 std::string title(std::string_view s) {
     std::string out;
     bool previousCased = false;
-    for (char32_t c : decode(s)) {
-        out += previousCased ? mapChar(c, false) : titleChar(c);
-        previousCased = isCased(c);
+    std::u32string cps = decode(s);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        out += previousCased ? lowerAt(cps, i) : titleChar(cps[i]);
+        previousCased = isCased(cps[i]);
     }
     return out;
 }
@@ -148,7 +173,7 @@
     std::u32string cps = decode(s);
     if (cps.empty()) return "";
     std::string out = titleChar(cps[0]);
-    for (std::size_t i = 1; i < cps.size(); ++i) out += mapChar(cps[i], false);
+    for (std::size_t i = 1; i < cps.size(); ++i) out += lowerAt(cps, i);
     return out;
 }
 
@@ -156,8 +181,10 @@
 // unchanged. The result can be longer than the input.
 std::string swapcase(std::string_view s) {
     std::string out;
-    for (char32_t c : decode(s)) {
-        if (u_isupper(static_cast<UChar32>(c))) out += mapChar(c, false);
+    std::u32string cps = decode(s);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (u_isupper(static_cast<UChar32>(c))) out += lowerAt(cps, i);
         else if (u_islower(static_cast<UChar32>(c))) out += mapChar(c, true);
         else append(out, c);
     }
